When a question file is missing, the text loader test confirms that nothing is left behind by looking at only the question text and correct letter of the first position. Leftover answer texts, or texts at the other two placed positions, would go unnoticed. The check should cover the six text tables at the three placed positions.

For each missing file, the loop calls LoadQuestionTexts on fresh tables, expects a BankError naming the path, and then checks that nothing half-loaded stays behind. That last check reads only fresh->QuestionText[0] and fresh->CorrectLetter[0]. LoadQuestionTexts promises more: on a missing or unreadable file it leaves the text tables untouched. There are six text tables and the paper has three placed questions, so the present check covers two of the eighteen entries that a partial load could fill.

Two failures show the gap. Suppose a loader wrote the answers straight into the tables but held back the question text and the correct letter until the end. After a missing file, AnswerTextA[0] could hold "one a", and both present expectations would still pass. Or suppose a cleanup reset only position 0 when the file of Air Law 3 is missing. AnswerTextA[1] could then hold "seven a", again without a failure. With the wider check, the first case fails on AnswerTextA at position 0 and the second fails on AnswerTextA at position 1.

I put the check into a static helper on the fixture, next to Place, because the fixture already decides which positions are filled. Writing eighteen expectations inside the nested loop would bury the rename and restore steps. Comparing whole ExamTables objects is no option either, since the struct declares no equality operator. The helper takes the tables as a parameter because the loop checks its own copy and not the fixture's exam. A SCOPED_TRACE with the position is needed, since a failure inside the helper would otherwise not say which question left a text behind.

The check should pass with the loader as it is: the copied tables have no texts before the call, and untouched tables therefore stay empty. The helper stops at the three placed positions and does not walk the full capacity of 1501 entries, because a partial load of this paper would most probably leave its texts at those positions. The expectation on error.path() and the count of checked files stay as they are.

@@ -36,6 +36,20 @@
         exam->QuestionPoints[position] = "1";
         exam->QuestionSetName[position] = set;
         exam->QuestionBankNo[position] = bankNo;
+    }
+
+    // Checks that all six text tables are empty at each of the three placed positions; the trace
+    // names the position of a text that was left behind.
+    static void ExpectNoTexts(const ExamTables& tables) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(tables.QuestionText[position], "");
+            EXPECT_EQ(tables.AnswerTextA[position], "");
+            EXPECT_EQ(tables.AnswerTextB[position], "");
+            EXPECT_EQ(tables.AnswerTextC[position], "");
+            EXPECT_EQ(tables.AnswerTextD[position], "");
+            EXPECT_EQ(tables.CorrectLetter[position], "");
+        }
     }
 
     test::TempBank bank;
@@ -81,9 +95,9 @@
             } catch (const BankError& error) {
                 EXPECT_EQ(error.path(), path);
             }
-            // Nothing half-loaded or scrambled is left behind.
-            EXPECT_EQ(fresh->QuestionText[0], "");
-            EXPECT_EQ(fresh->CorrectLetter[0], "");
+            // Nothing half-loaded or scrambled is left behind for any of the three questions,
+            // whichever of them the missing file belongs to.
+            ExpectNoTexts(*fresh);
             // Restoring the file before the next round keeps exactly one file missing at a time.
             std::filesystem::rename(saved, native);
             ++checked;
